The CPU part of the serial benchmark reports a figure for a hung-up line, but the line never hangs up. The `quillmote-cli run` process it starts inherits the device end of the pseudo-terminal, so closing that end in the benchmark leaves the line idle. The idle figure can also include start-up work when `run` is slow to open the port.

Each CPU figure should describe the line state it names. When that state was not reached, or `run` ended during a round, the benchmark should say so on standard error, print no CPU figures for that run and fail.

`measureRunCpu` wants two numbers from one child process: the CPU it uses while the line is idle, and the CPU it uses after the device has gone. The second depends on `close(line.device)`, whose comment says that the device goes away and the line hangs up. That would be true if the benchmark held the last descriptor for the device end, and it does not.

`openLine` gets both descriptors from `openpty`, which does not set the close-on-exec flag, and nothing in `openLine` sets it afterwards. `posix_spawn` passes every descriptor without that flag to the new process. The file actions here only redirect descriptors 1 and 2 to `/dev/null`, so `run` starts with its own copies of `line.device` and `line.port`. A pseudo-terminal hangs up when the last open reference to its device end is closed, and the copy in the child is such a reference.

Suppose `openpty` returns 3 for the device end and 4 for the port end. Today the child also has 3 and 4 open. The benchmark closes its 3, the child's 3 stays open, and the port that `run` reads sees nothing happen. The second round then measures an idle line again and prints the result as "hung-up line", or as "waiting for the unplugged device" with `--reconnect`. A reader thread that spins on a hung-up line, the very fault this figure should expose, would go unnoticed.

The cure belongs in `openLine`: both descriptors get `FD_CLOEXEC` as soon as they exist. I considered adding two `posix_spawn_file_actions_addclose` calls beside the existing `addopen` calls, which would also work. But whether a descriptor is private to this process is a property of the line, and setting it where the line is made covers any later spawn as well. `run` loses nothing, because it is given the port by path and opens it itself. With 3 and 4 closed at exec, the benchmark's `close` drops the last reference and the line hangs up.

`openpty` has no argument for the flag, so there is a short interval between opening the descriptors and marking them. It matters only if another thread spawns a process in that interval, and the spawn here comes after `openLine` has returned, on the same thread. A failing `fcntl` is handled like a failing `openpty`: `perror` and exit with 1.

This mistake survived because nothing checks that the line hung up, so I also want the benchmark to confirm it. It still holds `line.port`, and the kernel reports `POLLHUP` on that descriptor once the device end is gone, even when no events are requested. `hasHungUp` polls it for up to 1000 ms. With the inherited descriptor the poll would time out and return 0; with the descriptors private it returns 1 with `POLLHUP` set. If the device end ever leaks again, the benchmark fails instead of printing a plausible number.

The idle figure has a similar weakness at its start. The code sleeps 500 ms with the comment "let it start" and then begins counting, whether or not `run` has opened the port. If `run` needs 800 ms to get there, the first 300 ms of the idle round are start-up. With a round of 1 second and 0.2 s of CPU spent in those 300 ms, the printed idle figure is at least 20%, although the idle line may cost almost nothing.

A longer sleep would only move that limit, so I prefer to wait for something observable. A new pseudo-terminal starts in canonical mode, and the program's serial code opens ports for raw use, which has to turn that mode off. Terminal settings belong to the terminal and not to a descriptor, so `tcgetattr` on `line.port` shows the change made through the child's own descriptor. `waitUntilOpened` looks every 10 ms until `ICANON` is clear, for at most 5 seconds. In the 800 ms example, the wait ends at about 800 ms.

I keep the 500 ms sleep after that point, now to let `run` settle. The settings change during the opening, and whatever `run` does between that and its first wait for a byte, such as starting a thread, should not count as idle use. In the example the idle round therefore starts at about 1300 ms instead of 500 ms.

The third way to get an empty figure is a process that has ended. Until it is reaped, its entry under `/proc` remains and its CPU time stands still, so a `run` that ended before a round shows 0.00% for that round. The exit status at the end catches this only when it is not 0. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor consumes the status, so the existing `waitpid` still collects it. `waitUntilOpened` uses the same test to give up early when `run` fails to start.

The two rounds do the same arithmetic, so I put it in `coreShare`: read the CPU time, sleep, read it again, and return a percentage, or nothing if the process has ended by then. An empty `std::optional` suits this better than a special value such as -1, which could end up in the printed line. The hung-up round runs only when there is an idle figure and the hang-up was confirmed.

A failure must not leave the child behind. For that reason I do not return early from the middle: whatever happened, the device end is closed, `run` gets its `SIGTERM`, `waitpid` reaps it and the port end is closed. Only then does the function decide what to print. With a figure missing, it writes one line to standard error that names the command, the round that failed and the exit status, and returns false. With both present, the `printf` format and its wording are the same as today, and the result still depends on an exit status of 0.

One consequence needs checking: `run` now meets a real hang-up here, probably for the first time in this benchmark. The comment above `measureRunCpu` expects a clean end in that case, and the serial code has an explicit path for closing after the device is gone, so I expect status 0 after `SIGTERM`. If `run` instead exits with an error, or ends by itself on the hang-up, the benchmark fails, and that is information it should give.

The short rounds are enough to exercise this: both variants, with and without `--reconnect`, should print a figures line and exit status 0. To test the guard, one can temporarily leave out the `closeOnExec` call for `line.device` and expect the standard-error line about the hang-up and a failing result. Passing a program that exits at once as `cli` should give the message about the idle round without waiting the full 5 seconds.

@@ -4,6 +4,7 @@
 // an idle line, and how much CPU `quillmote-cli run` uses on an idle and on a hung-up
 // line. Prints its figures; `--quick` runs shorter rounds (for CI, to keep it alive).
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,12 +69,24 @@
   std::string path;
 };
 
+// Keeps a descriptor out of the processes started here: a `run` that inherited the device
+// end would hold the line up after this process has closed it.
+void closeOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+    std::perror("fcntl");
+    std::exit(1);
+  }
+}
+
 Line openLine() {
   Line line;
   if (openpty(&line.device, &line.port, nullptr, nullptr, nullptr) != 0) {
     std::perror("openpty");
     std::exit(1);
   }
+  closeOnExec(line.device);
+  closeOnExec(line.port);
   line.path = ttyname(line.port);
   return line;
 }
@@ -183,8 +197,47 @@
   return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// False when `run` did not end cleanly: its figures would then measure nothing. With
-// --reconnect the hung-up line is stopped and the device waited for instead.
+// True once the process has ended; its status stays there for waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the process has opened the line for raw use: that ends the canonical mode a
+// new pseudo-terminal starts in, which shows at the port end held here too. False when the
+// process ended first or took more than five seconds.
+bool waitUntilOpened(const Line& line, pid_t pid) {
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    termios settings{};
+    if (tcgetattr(line.port, &settings) == 0 && (settings.c_lflag & ICANON) == 0) return true;
+    if (hasEnded(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True when the port end held here sees the hang-up, which comes once no process has the
+// device end open.
+bool hasHungUp(const Line& line) {
+  pollfd port{line.port, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&port, 1, 1000) == 1 && (port.revents & POLLHUP) != 0;
+}
+
+// The CPU a process uses over the next `seconds`, in percent of a core; nothing when it has
+// ended by then, since the CPU time of an ended process stands still.
+std::optional<double> coreShare(pid_t pid, int seconds) {
+  double start = cpuSeconds(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  double used = cpuSeconds(pid) - start;
+  if (hasEnded(pid)) return std::nullopt;
+  return 100.0 * used / seconds;
+}
+
+// False when `run` did not end cleanly, or the line was not in the state a figure names
+// while it was taken: the figures would then measure nothing. With --reconnect the hung-up
+// line is stopped and the device waited for instead.
 bool measureRunCpu(const char* cli, int seconds, bool reconnect) {
   Line line = openLine();
   posix_spawn_file_actions_t actions;
@@ -206,28 +259,35 @@
     std::perror("posix_spawn");
     std::exit(1);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it start
-
-  double start = cpuSeconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double idle = cpuSeconds(pid) - start;
+
+  std::optional<double> idle, hungUp;
+  if (waitUntilOpened(line, pid)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle
+    idle = coreShare(pid, seconds);
+  }
 
   close(line.device);  // the device goes away: the line hangs up
-  start = cpuSeconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double hungUp = cpuSeconds(pid) - start;
+  if (idle && hasHungUp(line)) hungUp = coreShare(pid, seconds);
 
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   close(line.port);
+  int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!idle || !hungUp) {
+    std::fprintf(stderr, "quillmote-cli run%s: no CPU figures: %s (exit status %d)\n",
+                 reconnect ? " --reconnect" : "",
+                 !idle ? "it did not open the line, or ended while the line was idle"
+                       : "the line did not hang up, or it ended after the hang-up",
+                 exitStatus);
+    return false;
+  }
   std::printf(
       "quillmote-cli run%s CPU over %d s: idle line %.2f%% of a core, %s %.2f%% "
       "of a core (exit status %d)\n",
-      reconnect ? " --reconnect" : "", seconds, 100.0 * idle / seconds,
-      reconnect ? "waiting for the unplugged device" : "hung-up line", 100.0 * hungUp / seconds,
-      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      reconnect ? " --reconnect" : "", seconds, *idle,
+      reconnect ? "waiting for the unplugged device" : "hung-up line", *hungUp, exitStatus);
+  return exitStatus == 0;
 }
 
 }  // namespace
